The loaded-library tests leave two things unproven. The runs that must stay free of the terminal library all have redirected input and output, so a program that loads ncurses whenever it stands on a terminal would still pass. And when a copied program draws its menu, nothing tells which copy of the terminal module it loaded. Please cover a banner to a file and `--version` on a real terminal, check that the program beside its module and the installed one each load the copy meant for them, and check that a program without its module loads no terminal library.

The rule these tests guard is that the terminal library comes in only for a screen on a terminal. That rule has two conditions, a terminal and a screen. The existing loop checks runs without a screen, but it starts each one through `run_program`, which redirects standard input, output and error. In those runs both conditions are false at once, so the loop cannot tell which of them keeps the library out.

Take a faulty program that loads ncurses as soon as its output is a terminal, before it looks at its arguments. Under `run_program` its output is not a terminal, so both `EXPECT_FALSE` checks on libncursesw and libtinfo hold. The menu on a terminal is expected to load both libraries, so that part holds as well. The fault passes, although somebody who types `--version` at a prompt would pay for a library that the run does not use.

The missing combination is therefore a terminal without a screen. `TerminalSession` already takes `args` and `extra_env` in its options, so such a run needs nothing new from the support code. I choose two command lines: `-o banner.txt HELLO`, which the redirected table probably has too, and `--version`, whose output the shared test support already describes. Each is expected to end with status 0, and neither has a reason to draw a menu.

I leave out a banner to standard output on the terminal. It would be a third run of the same sort, but it writes large letters to the emulator, and I would have to assume how the program treats that destination when it is a terminal. The two chosen runs prove the point without that assumption. Each run gets a fresh `TempDir`, so that `banner.txt` does not exist beforehand and no earlier run can influence the outcome.

The second gap is in the test of where the module is found. For `beside/vellomar` and `usr/bin/vellomar` it checks the title on row 2, the absence of "plain lines" in the output, and the exit status. All of that shows that some module works. It does not show which file was loaded, and that location is the very thing the test is about. A program that picked up a module from elsewhere on the machine would draw the same title.

The loader's report can answer this, but `loads` is too coarse for it. It looks for "file=" followed by a name, and glibc writes such a line as soon as a file is asked for, whether or not it is then found. A second line for the same file, ending in "generating link map", comes only when the file is really mapped. For system libraries the first line is good enough, and I leave `loads` as it is. For the module I need the second line.

The program in `alone` shows the difference. Its error message names `alone/../libexec/vellomar/vellomar-curses.so`, so the loader's report probably holds a "file=" line with that path, marked as dynamically loaded. A `loads` call with the path would then return true, although nothing was loaded. `mapped_modules` skips that line because it lacks "generating link map", and it returns an empty vector, which is the right answer.

For `usr/bin/vellomar` the mapped path probably has the same form, so it reads `usr/bin/../libexec/vellomar/vellomar-curses.so` below the temporary directory. The copy the test made is `usr/libexec/vellomar/vellomar-curses.so`. Compared as strings the two differ, although they are one file. I use `std::filesystem::equivalent`, which compares the files themselves, so the test does not depend on how the program spells the path. The overload with an `std::error_code` returns false for a path that cannot be resolved, so a wrong path gives a normal failure with the path in its message, not an exception.

An empty list must not pass silently, because a loop over no paths checks nothing. The test therefore first expects that at least one module was mapped. I do not demand exactly one: the point is that each mapped module is the intended copy, and a program that closed and reopened its module would still be correct. The expected copy sits next to each program in a small table, and the structured binding keeps the name `program`, so the checks that already use it stay as they are.

What happens when both places hold a module is a tempting extra case. The error message for `alone` suggests that the libexec path is tried last, but that is only an inference, and these checks do not state an order. I do not want a test to settle a rule that the program may not promise, so each program keeps exactly one module it can reach.

The program without its module should also load no terminal library. Today the test reads the message about the failed load and sees the menu go on in plain lines, but it does not ask the loader. With a `LoaderReport` on that session, the check after `wait_exit` can confirm that neither library was asked for and no module was mapped. This follows from the design, since only the module links the terminal library.

That makes three places that need the same negative check, so I put it into `expect_no_terminal_library`. It first asserts that the report mentions `libc.so.6`, because an empty report would otherwise satisfy each negative check. The redirected loop uses the helper too, which also gives it the module check. There is one small difference: a failed libc assertion now leaves the helper, not the whole test, so the loop goes on to its remaining cases. The test still fails, and the libcups check for the print queue stays in place.

The reports are read only after `wait_exit`, when the program has finished and the loader has written what it has to say. Each session has its own `LoaderReport`, and so its own directory, which keeps the lines of one program from counting for another. The new includes are `<filesystem>`, `<sstream>` and `<system_error>`, all from the standard library. The structured bindings and `std::filesystem` need C++17, which the inline variables in the shared test support already require.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/print_service.hpp"
@@ -40,6 +43,34 @@
 
 bool loads(const std::string& report, const std::string& library) {
   return report.find("file=" + library) != std::string::npos;
+}
+
+// The paths of the terminal adapter's modules that the loader mapped. It
+// names a file when it is asked for it, found or not, and once more when it
+// maps it ("generating link map"): only the second tells of a loaded one.
+std::vector<std::string> mapped_modules(const std::string& report) {
+  const std::string key = "file=";
+  const std::string name = "/vellomar-curses.so";
+  std::vector<std::string> paths;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("generating link map") == std::string::npos) continue;
+    const std::size_t start = line.find(key);
+    const std::size_t end = line.find(name + " [");
+    if (start == std::string::npos || end == std::string::npos) continue;
+    const std::size_t path = start + key.size();
+    paths.push_back(line.substr(path, end + name.size() - path));
+  }
+  return paths;
+}
+
+// Holds the report of a run that draws no screen to its rule: neither the
+// terminal library nor the module that links it.
+void expect_no_terminal_library(const std::string& report, const std::string& what) {
+  ASSERT_TRUE(loads(report, "libc.so.6")) << what << ": the loader tells what it loads";
+  EXPECT_FALSE(loads(report, "libncursesw.so.6")) << what;
+  EXPECT_FALSE(loads(report, "libtinfo.so.6")) << what;
+  for (const std::string& path : mapped_modules(report)) ADD_FAILURE() << what << " loaded " << path;
 }
 
 TEST(LoadedLibraries, TheTerminalLibraryOnlyForAScreen) {
@@ -66,12 +97,10 @@
     const ProcessResult run = run_program(dir.path(), c.args, c.input, report.env);
     EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
     const std::string loaded = report.text();
-    ASSERT_TRUE(loads(loaded, "libc.so.6")) << c.what << ": the loader tells what it loads";
+    expect_no_terminal_library(loaded, c.what);
     if (!c.env.empty()) {
       EXPECT_TRUE(loads(loaded, "libcups.so.2")) << c.what << ": the print-queue helper ran";
     }
-    EXPECT_FALSE(loads(loaded, "libncursesw.so.6")) << c.what;
-    EXPECT_FALSE(loads(loaded, "libtinfo.so.6")) << c.what;
   }
 
   const LoaderReport report;
@@ -88,6 +117,29 @@
   EXPECT_TRUE(loads(loaded, "libtinfo.so.6"));
 }
 
+// A terminal alone does not call for the library: a command line that needs
+// no screen does without it there too.
+TEST(LoadedLibraries, NoTerminalLibraryOnATerminalWithoutAScreen) {
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+  } on_a_terminal[] = {
+      {"a banner to a file, on a terminal", {"-o", "banner.txt", "HELLO"}},
+      {"the version, on a terminal", {"--version"}},
+  };
+  for (const auto& c : on_a_terminal) {
+    const TempDir dir;
+    const LoaderReport report;
+    SessionOptions options;
+    options.directory = dir.path();
+    options.extra_env = report.env;
+    options.args = c.args;
+    TerminalSession terminal(options);
+    EXPECT_EQ(terminal.wait_exit(), 0) << c.what << "\n" << terminal.screen_text();
+    expect_no_terminal_library(report.text(), c.what);
+  }
+}
+
 // What the program itself is linked with: neither the terminal library,
 // which only the module links, nor the maths library, which nothing of the
 // program needs (libstdc++ loads it for itself).
@@ -117,19 +169,37 @@
   copy(VELLOMAR_TERMINAL_MODULE, dir / "usr/libexec/vellomar/vellomar-curses.so");
   copy(program_under_test(), dir / "alone/vellomar");
 
-  for (const char* program : {"beside/vellomar", "usr/bin/vellomar"}) {
+  const struct {
+    const char* program;
+    const char* its_module;
+  } places[] = {
+      {"beside/vellomar", "beside/vellomar-curses.so"},
+      {"usr/bin/vellomar", "usr/libexec/vellomar/vellomar-curses.so"},
+  };
+  for (const auto& [program, its_module] : places) {
+    const LoaderReport report;
     SessionOptions options;
     options.program = dir / program;
+    options.extra_env = report.env;
     TerminalSession terminal(options);
     ASSERT_TRUE(terminal.wait_for_text("Press key corresponding to function...")) << program;
     EXPECT_EQ(terminal.row(2), testing_support::kTitle) << program << ": the menu's screen\n" << terminal.screen_text();
     EXPECT_EQ(terminal.output().find("plain lines"), std::string::npos) << program;
     terminal.send("6");
     EXPECT_EQ(terminal.wait_exit(), 0) << program;
-  }
-
+    // The same file, however the program spells the way to it.
+    const std::vector<std::string> modules = mapped_modules(report.text());
+    EXPECT_FALSE(modules.empty()) << program << ": the loader tells which module it maps";
+    for (const std::string& path : modules) {
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::equivalent(path, dir / its_module, error)) << program << " loaded " << path;
+    }
+  }
+
+  const LoaderReport report;
   SessionOptions options;
   options.program = dir / "alone/vellomar";
+  options.extra_env = report.env;
   TerminalSession terminal(options);
   ASSERT_TRUE(terminal.wait_for_text("Press key corresponding to function...")) << terminal.screen_text();
   const std::string missing = dir / "alone/../libexec/vellomar/vellomar-curses.so";
@@ -140,6 +210,7 @@
   EXPECT_NE(told.find("); writing plain lines instead\r\n", at), std::string::npos) << told;
   terminal.send("6");
   EXPECT_EQ(terminal.wait_exit(), 0);
+  expect_no_terminal_library(report.text(), "the program without its module");
 }
 #endif
 
